In the report layout view, the only way to move an item is to drag it with the mouse. When the page is zoomed out a millimetre is just a couple of pixels wide, so correcting a position by one millimetre is fiddly. Let a user who may change report definitions move the selected item one millimetre per press of an arrow key, with the move stored at once. Items of bodies should keep moving sideways only, as they do when dragged. The item should stay selected afterwards, so that the key can be pressed again. Delete and Insert keep working as now.

Form_KeyUp knows two keys today: Qt::Key_Delete calls Borrar_Click and Qt::Key_Insert calls Altas_Click. Any other key falls through both conditions and has no effect. The header says that the plane shows twice the zoom in twips per millimetre and that the smallest zoom is 16, so a millimetre there is 32 twips, or about two pixels at 96 dpi. Hitting an exact millimetre with the mouse at that scale is a matter of luck, and the keyboard is the natural tool for it.

The storing part already exists. DesaDesplacament takes a displacement in whole millimetres, reads the row afresh, moves the far corner of the kinds that have one and stops at 0. An arrow key is therefore a displacement of one millimetre along one axis, and I can pass exactly that. Computing a new box in the window and writing it would repeat rules that belong to that function, so I leave them there.

The awkward part is the selection. A redraw empties the list and drops the selection, as the comment at the top of the file says. If the arrow key only stored and redrew, the user would have to click the item again before each further millimetre, which defeats the purpose. After the redraw I therefore look the item up by NumCos and NumLinia, the same pair that DesaDesplacament uses to find its row, and select it again. The old index alone is not a safe identity, because another station may have added or deleted items before the redraw read the definition.

Selecting it again needs the same preparation as a mouse press. The header of QuadreImatge says that Cls puts the drawing mode back to plain copy, so after a redraw the three surfaces have to go back to exclusive-or before Marca draws. Otherwise the next press would paint over the old mark instead of erasing it. picPlana_MouseDown sets that mode in an inline loop, so I move the loop into a small helper, posaOExclusiva, and call it from both places. The comment on Marca that names picPlana_MouseDown as the one who sets the mode then has to name the helper.

I keep the other new pieces as free functions in the anonymous namespace, because they need nothing private: pasTecla turns a key into a QPoint, and indexElement searches the list. The rest stays inside Form_KeyUp, so the class declaration does not change. I also considered moving only the list entry and its marks, as a drag does, and storing later. A key has no closing event like the release of a mouse button, however, so it would be unclear when to store, and storing on each press is simpler and safer.

Take a page item whose box starts at X1 50 and Y1 20, selected, and a press of the right arrow. Under the present lines Form_KeyUp(Qt::Key_Right) matches neither condition, so the item stays at 50. Under the new lines pasTecla gives (1, 0), the row is stored with a displacement of 1 and 0, and the redraw lists the item from X1 51. It is marked there and lblInfo shows the new X. A second press takes it to 52 without touching the mouse.

Now take an item with NumCos 3 and a press of the down arrow. The header says that items of bodies move sideways only, so a downward step has nothing to store. I return before DesaDesplacament when NumCos is not 0 and the step has no horizontal part, which also avoids a pointless redraw. The same item with the left arrow gets a displacement of -1 and 0 and moves like any other. A press without a selection, or by a user without write access, also ends before anything is stored.

Failures follow the window's usual path. If the row is gone or another station holds it, DesaDesplacament throws, guarda shows the message, and the redraw that follows shows what the database holds. An item that has disappeared is not found by indexElement, so nothing is selected. An item that was only refused is selected again at its stored position. I copy the entry before storing, because the redraw ends the life of any reference into the list.

Two details deserve care. keyReleaseEvent skips repeated releases, so holding an arrow down moves the item one step when the key is let go, and its comment should say so. I also set inicial_ to the new box when selecting again. If the key is pressed while a mouse button is still down, later moves then start from the box as it now stands instead of the one from before the step.

A test should select a page item, send Qt::Key_Right twice through Form_KeyUp and check that X1 grew by 2 and that Seleccionat still points to the same NumCos and NumLinia. It should also check that Qt::Key_Down leaves an item of a body where it is and still selected, and that a user without write access changes nothing. A mouse press elsewhere after a step is worth covering too, comparing the plane's picture with a freshly drawn one to prove that the mark is really erased.

@@ -3,13 +3,15 @@
  * open its items. Form_Load takes the page size, ColocaControls sizes plane and rulers from it and
  * the zoom, and redibuixa paints them and refills elements_. The mouse handlers work on an index
  * into that list, so a redraw, which empties it, also drops the selection. A drag changes just the
- * list and the marks until the release stores it and redraws from the database.
+ * list and the marks until the release stores it and redraws from the database. An arrow key stores
+ * a step of one millimetre at once, redraws and selects the item again.
  */
 #include "reports/layout/frm_mod_imp_grafic.h"
 
 #include <QKeyEvent>
 #include <QScreen>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/context.h"
 #include "forms/activar_botons.h"
@@ -35,6 +37,29 @@
 const QColor kColorMarcaRegle(255, 1, 0);
 
 const QString kSegurCos = QStringLiteral("Està a punt d'eliminar un cos!");
+
+// The step of an arrow key in whole millimetres; (0, 0) for any other key.
+QPoint pasTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint(0, 0);
+    }
+}
+
+// Where the list holds the item of that row; -1 when it was not drawn.
+int indexElement(const LlistaElements& elements, int numCos, int numLinia) {
+    for (int i = 0; i < elements.NumElements(); ++i)
+        if (elements[i].NumCos == numCos && elements[i].NumLinia == numLinia) return i;
+    return -1;
+}
+
+// The mode the marks are drawn in; a redraw puts the surfaces back to plain copy.
+void posaOExclusiva(std::initializer_list<QuadreImatge*> quadres) {
+    for (QuadreImatge* q : quadres) q->Superficie().DrawMode = SuperficieMm::Mode::OExclusiva;
+}
 
 // The scroll bar of a plane `plana` twips long in a viewport `finestra` long.
 void posaRecorregut(QScrollBar* barra, double plana, double finestra) {
@@ -287,7 +312,7 @@
 
 void frmModImpGrafic::keyReleaseEvent(QKeyEvent* event) {
     // A key held down sends repeated releases; skipping them makes one Delete ask its question
-    // once.
+    // once and one arrow key move the item a single step.
     if (event->isAutoRepeat()) return;
     Form_KeyUp(event->key());
 }
@@ -295,6 +320,24 @@
 void frmModImpGrafic::Form_KeyUp(int tecla) {
     if (tecla == Qt::Key_Delete) Borrar_Click();
     else if (tecla == Qt::Key_Insert) Altas_Click();
+    const QPoint pas = pasTecla(tecla);
+    if (pas.isNull() || seleccionat_ < 0 || !teEscriptura()) return;
+    // Copied because the redraw empties the list.
+    const ElementPlana e = elements_[seleccionat_];
+    // Items of bodies move sideways only, as in a drag.
+    if (e.NumCos != 0 && pas.x() == 0) return;
+    guarda([&] { DesaDesplacament(context_.Connexio, Clau, e.NumCos, e.NumLinia, pas.x(), pas.y()); });
+    redibuixa();
+    // Selected again where the redraw found it, so that the key can be pressed once more.
+    const int nou = indexElement(elements_, e.NumCos, e.NumLinia);
+    if (nou < 0) return;
+    guarda([&] {
+        posaOExclusiva({picPlana, picReglaHor, picReglaVert});
+        seleccionat_ = nou;
+        inicial_ = elements_[nou];
+        Marca(inicial_);
+        lblInfo->setText(TextInformacio(inicial_));
+    });
 }
 
 void frmModImpGrafic::canviaAmpliacio(float nova) {
@@ -378,7 +421,7 @@
 }
 
 // In exclusive-or a first call shows the marks and a second with the same box removes them. The
-// surfaces must be in that mode, which picPlana_MouseDown sets, and the erasing call needs the box
+// surfaces must be in that mode, which posaOExclusiva sets, and the erasing call needs the box
 // exactly as it was marked.
 void frmModImpGrafic::Marca(const ElementPlana& e) {
     SuperficieMm& plana = picPlana->Superficie();
@@ -411,7 +454,7 @@
 
 void frmModImpGrafic::picPlana_MouseDown(Qt::MouseButtons, QPointF mm) {
     guarda([&] {
-        for (QuadreImatge* q : {picPlana, picReglaHor, picReglaVert}) q->Superficie().DrawMode = SuperficieMm::Mode::OExclusiva;
+        posaOExclusiva({picPlana, picReglaHor, picReglaVert});
         // The old mark has to go before seleccionat_ changes, as its entry holds the box needed to
         // erase it.
         if (seleccionat_ >= 0) Marca(elements_[seleccionat_]);
